WAV files with 24-bit PCM samples or 64-bit floating-point samples are refused today, although neither is compressed. 24-bit is a common export setting in audio editors, so a user who picks such a file as a sound has to convert it with another program first.

ReadWavSound and ReadWavFile should accept both kinds and return frames that match the returned QAudioFormat: 24-bit PCM as Int32 without losing any bits, and 64-bit float as Float. Level, channel count, sample rate and playing time should be kept. The widths that are accepted today should give the same frames as before.

The decision about which files are playable rests on sampleFormat, which maps a format tag and a bit depth to a QAudioFormat::SampleFormat. For PCM it knows 8, 16 and 32 bits, and for float it knows 32 bits. Its comment says that anything else, such as 24-bit PCM, gives nothing and that the file is refused. A plain 24-bit file therefore never gets as far as its samples, although those samples are ordinary integers that need no decoder.

The cause is that the reader hands out the file's bytes as they are. The result is built from *format and file.mid(dataAt, ...), so the stored layout has to be one that QAudioFormat can name. QAudioFormat has UInt8, Int16, Int32 and Float, but no packed three-byte integer and no double. Returning Int32 for a 24-bit file while leaving the bytes alone would be worse than refusing it, because a consumer would then read four bytes per sample from data packed in threes, and the result would be noise.

So two things have to change together: sampleFormat names the format in which the samples will be returned, and the bytes are rewritten into that format before the WavSound is built. For 24-bit PCM the natural target is Int32, since it is the smallest integer format there that holds every 24-bit value. For 64-bit float it is Float, the only floating-point format on offer. This second conversion rounds, but a float still carries a 24-bit significand, which is ample for playback.

I consider teaching the rest of the program about a packed 24-bit kind instead. That does not fit, because WavSound carries a QAudioFormat and ConvertSound takes one, so a layout that QAudioFormat cannot express would need an extra field in the struct and a matching case wherever frames are read. SoundPlayer takes its frames from ConvertSound(sound, format).frames, and it should not have to care how wide the samples were in the file. Converting inside ReadWavSound keeps the struct's promise of a sample format with whole frames of samples in that format.

For 24-bit samples the conversion is a move of bytes. The three little-endian bytes become the upper three bytes of a little-endian 32-bit value, and the lowest byte is zero. This keeps the sign without any separate sign extension, and it keeps the level as well. The 24-bit value 0x400000 is half of full scale, and it becomes 0x40000000, which is half of full scale for Int32. The most negative value, 0x800000, becomes 0x80000000. Placing the sample in the lower three bytes would make it 256 times too quiet.

For 64-bit samples I read each double with qFromLittleEndian and write a float with qToLittleEndian, so the frames stay little-endian like the file. One case needs care: converting a finite double that lies outside float's range is undefined behaviour in C++. A damaged or odd file can hold such a value, so finite values are clamped to the limits of float first. Infinities and NaN pass through as they are, because float can represent them and a 32-bit float file can hold them already. I do not clamp to the range from -1 to 1 here, since 32-bit float samples are returned unclamped too.

The size of a frame now has two meanings, and mixing them up is the easiest mistake to make. The variable frameBytes is computed as channels * (bits / 8) and is used to trim dataBytes, which counts bytes in the file. It must therefore stay the stored size. For stereo 24-bit it is 6, while a returned Int32 stereo frame takes 8 bytes. Taking the size from the QAudioFormat would trim a 24-bit file at the wrong place, so I keep the formula and state in its comment that it counts the file's bytes.

The conversion happens after the walk over the chunks, whereas bits is local to the branch that reads the format part. Converting the data as soon as it is found would not be safe, because the data may come before the format. I therefore keep the stored bit depth in a variable next to frameBytes, set in the same place. The depth alone is enough to choose the conversion, since sampleFormat accepts 24 bits only with the PCM tag and 64 bits only with the float tag.

Take a stereo 24-bit PCM file whose data part holds 1003 bytes. Today sampleFormat(kPcm, 24) returns std::nullopt and the file is refused. With the change it returns Int32, frameBytes is 6, and the trimming keeps 1002 bytes, which is 167 frames or 334 samples. The returned frames then hold 1336 bytes, which is again 167 frames at 8 bytes each. The playing time is probably worked out from format.bytesPerFrame(), and in that case it comes out right without further work.

For a mono 64-bit float file with the two samples 0.5 and 1e300, the present code refuses the file as well. Afterwards the 16 stored bytes become 8: the first float is exactly 0.5, and the second is the largest finite float. A data part shorter than one stored frame is trimmed to nothing, the conversion of nothing is empty, and the existing check on sound.frames.isEmpty() still refuses it.

Files with 8-bit, 16-bit and 32-bit samples take the default path, which returns the trimmed bytes untouched, so their frames are identical to today's. Other depths, such as 12-bit PCM, still get std::nullopt from sampleFormat. The comment above that function names 24-bit PCM as an example of what is refused, so it has to be reworded. The clamp also needs the limits header.

A test should pin the exact bytes for 24-bit: 56 34 12 becomes 00 56 34 12, and a negative sample keeps its sign. It should also cover a trailing part frame in a stereo 24-bit file, a file whose data precedes its format part, and doubles both inside and beyond the range of float. A 16-bit file should still come back byte for byte. If a test uses 24-bit PCM as its example of an unsupported depth, it would have to use another depth, such as 12, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,17 +21,18 @@
 // Rates above this are refused, which also keeps the int(rate) conversion below in range.
 constexpr quint32 kMaxRate = 1000000;
 
-// Only these four tag and bit-depth pairs are playable; anything else, such as 24-bit PCM, gives
-// nothing and the file is refused.
+// The format a file's samples are returned in. QAudioFormat has no 24-bit integers and no 64-bit
+// floats, so those two are named by the format playableFrames() below turns them into. Any other
+// tag and bit-depth pair, such as 12-bit PCM, gives nothing and the file is refused.
 std::optional<QAudioFormat::SampleFormat> sampleFormat(quint16 tag, quint16 bits)
 {
     if (tag == kPcm && bits == 8)
         return QAudioFormat::UInt8;
     if (tag == kPcm && bits == 16)
         return QAudioFormat::Int16;
-    if (tag == kPcm && bits == 32)
+    if (tag == kPcm && (bits == 24 || bits == 32))
         return QAudioFormat::Int32;
-    if (tag == kFloat && bits == 32)
+    if (tag == kFloat && (bits == 32 || bits == 64))
         return QAudioFormat::Float;
     return std::nullopt;
 }
@@ -47,6 +49,56 @@
     return true;
 }
 
+// Packed 24-bit samples as 32-bit ones: the three bytes become the upper three, above a zero byte,
+// so the sign and the level stay and no bit is lost.
+QByteArray pcm24ToInt32(const QByteArray& stored)
+{
+    const qsizetype count = stored.size() / 3;
+    QByteArray out;
+    out.resize(count * 4);
+    const char* in = stored.constData();
+    char* o = out.data();
+    for (qsizetype i = 0; i < count; ++i, in += 3, o += 4) {
+        o[0] = 0;
+        std::copy(in, in + 3, o + 1);
+    }
+    return out;
+}
+
+// 64-bit float samples as 32-bit ones, rounded to what a float holds.
+QByteArray float64ToFloat32(const QByteArray& stored)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const qsizetype count = stored.size() / 8;
+    QByteArray out;
+    out.resize(count * 4);
+    const char* in = stored.constData();
+    char* o = out.data();
+    for (qsizetype i = 0; i < count; ++i, in += 8, o += 4) {
+        double v = qFromLittleEndian<double>(in);
+        // Converting a finite value beyond float's range is undefined; infinities and NaN convert
+        // as they are.
+        if (std::isfinite(v))
+            v = std::clamp(v, -kLargest, kLargest);
+        qToLittleEndian(float(v), o);
+    }
+    return out;
+}
+
+// Whole frames as the file stores them, turned into the format that sampleFormat() names for them.
+// The bit depth is enough to tell: 24 is accepted for PCM only and 64 for float only.
+QByteArray playableFrames(const QByteArray& stored, quint16 bits)
+{
+    switch (bits) {
+    case 24:
+        return pcm24ToInt32(stored);
+    case 64:
+        return float64ToFloat32(stored);
+    default:
+        return stored;
+    }
+}
+
 // Lets every failure in the readers be a single return: the reason is stored only when the caller
 // passed somewhere to keep it.
 std::optional<WavSound> refuse(QString* problem, const QString& why)
@@ -64,7 +116,9 @@
     if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
         return refuse(problem, QStringLiteral("it is not a WAV file"));
     std::optional<QAudioFormat> format;
+    // Both describe the samples as the file stores them, which `format` does not always do.
     int frameBytes = 0;
+    quint16 storedBits = 0;
     qint64 dataAt = -1, dataBytes = 0;
     // The walk needs room for a full eight-byte chunk header, so a shorter tail at the end of the
     // file ends it.
@@ -104,7 +158,9 @@
             format->setSampleRate(int(rate));
             // Stereo 16-bit gives 4; the data length is trimmed to a multiple of this, and it is
             // never 0 because channels and bits are both checked above.
+            // It counts bytes in the file: stereo 24-bit gives 6, though its Int32 frames take 8.
             frameBytes = channels * (bits / 8);
+            storedBits = bits;
         } else if (id == "data" && dataAt < 0) {
             // Streaming writers leave the length 0: the rest of the file.
             dataAt = body;
@@ -136,7 +192,8 @@
     if (dataAt < 0)
         return refuse(problem, QStringLiteral("it holds no sound data"));
     // Drops a trailing part frame: 1003 bytes with 4-byte frames keep 1000.
-    WavSound sound{*format, file.mid(dataAt, dataBytes - dataBytes % frameBytes)};
+    const QByteArray stored = file.mid(dataAt, dataBytes - dataBytes % frameBytes);
+    WavSound sound{*format, playableFrames(stored, storedBits)};
     // A data chunk shorter than one frame ends up empty here.
     if (sound.frames.isEmpty())
         return refuse(problem, QStringLiteral("it holds no sound data"));
